When the ticket editor opens the record editor for a code row, it asks for one code list. If the shared code dataset is already open on another list, the editor still works on that other list's rows, and the dataset is left with a list setting that does not match its rows.

The record editor should always work on the code list that was asked for. Afterwards, whether the edit was saved, cancelled or failed, a dataset that was open on another list should return to that list and row. The returned key must stay the edited row's key.

The recordEdit service hands a master dataset to RecordEdit and reports the saved key. For code rows it gets a codeList and writes it to the dataset's ptabla parameter with setParam. It then calls open, but only when isOpen returns false. That is correct for a closed dataset. For an open one, the parameter changes while the rows stay those of the statement that ran earlier.

The cause is that setParam only stores a value, and the rows change when the statement runs again. The comment in the present code says that the list is restricted "before opening", which holds only if an opening follows. The master datasets are owned by MasterData and shared by the whole program, so I have to expect the code dataset to be open already. An earlier call of this same service is enough, because it leaves the dataset open.

Suppose the code dataset is open with ptabla "A", and the ticket editor asks for key 12 of codeList "B". Today ptabla becomes "B", isOpen returns true, open is skipped, and RecordEdit receives a dataset that still holds the rows of "A". Most likely RecordEdit looks for key 12 among those rows and does not find it, or starts from the wrong row. If the operator cancels, the dataset keeps the rows of "A" with the parameter "B", so the next re-open by anyone silently changes its list.

With the new behaviour, the same call notices that "A" differs from "B", remembers "A" and the current row, closes the dataset, sets ptabla to "B" and opens it. RecordEdit then works on the rows of "B". When the service returns, the dataset is closed, ptabla is set back to "A", the dataset is opened again and the cursor goes back to the remembered row.

The smallest fix would be to call reopen after setParam. That gives RecordEdit the right rows, but it leaves the shared dataset on "B" for whoever had it open on "A". The ticket editor borrows this dataset, so it should hand it back as it found it. A private dataset for the edit would avoid sharing altogether, but it would need the code query's statement and field settings, which belong to MasterData, so I keep borrowing.

Putting the list back has to happen on every way out: a saved edit, a cancelled one, and an exception. A small scope class in the anonymous namespace fits that, with the restore in its destructor. The switch itself goes into a separate Open method and not into the constructor. If opening on the new list throws, the object is already complete, so its destructor still runs and returns the dataset to the former list. A throwing constructor would skip that step.

TDataset::open throws fb::FbError, and a destructor must not let it out. The restore therefore catches std::exception around the open and the move to the bookmark. The former parameter is set before the try block, so even when the restore fails, the dataset is closed with the right list waiting for its next opening. I accept losing that error here, because a saved edit has to report its key even if the former list cannot be read again at that moment.

The opened signal needs care. Today the service connects a lambda that sets saved, opens the dataset, resets saved, runs RecordEdit and disconnects by hand. Restoring the list emits opened once more, and that must not reach the lambda, above all when RecordEdit throws and the manual disconnect is skipped. I therefore connect with a local QObject as the context, declared after the scope object and after saved. Locals are destroyed in reverse order, so the connection ends first and the list is restored last.

Connecting only after the dataset has been opened also removes the need to reset saved. The only openings the lambda can see are those that happen during RecordEdit, and those are what the present code already takes as the sign of a save. The meaning of saved does not change.

The returned key also depends on order. The return statement builds the optional from keyValue before the locals are destroyed, so the key is read while the dataset still stands on the saved row of "B". Had the list been restored by an explicit call before the return, the service would have handed back a key of "A". A comment at that line is worthwhile, because the dependence is easy to break.

Several cases should behave exactly as they do now. An empty codeList leaves the parameter alone, and the dataset is opened only if it is closed, which covers partners, articles, vehicles and movement kinds. A closed dataset with codeList "B" gets the parameter and is opened, and it stays open on "B" afterwards, since there was no earlier list in use. A dataset already open on "B" is neither closed nor read again, so its cursor and fetched rows survive.

Two differences are noticeable from outside. After a saved edit that had to switch lists, the code dataset is back on its former list, whereas today the re-open after the save leaves it on the requested one. Also, a call on an already open dataset can now fail with fb::FbError when the switch cannot open the new list. The service already lets that error through when a closed dataset fails to open, so the calling side probably copes with it, but that should be checked.

If the former list was empty, its bookmark has no valid row. The restore checks isValid and then leaves the cursor where open puts it. If the former row has been deleted meanwhile, gotoBookmark may find nothing, and the first row of the list is an acceptable place to stand. The switch costs one extra opening before the edit and one after it, which is negligible next to a modal editor driven by hand.

A test should open the code dataset on one list with the cursor away from the first row, call recordEdit with another list, and check inside the editor that the rows belong to the requested list. It should then check the parameter and the current key after a cancel and after a save, and that the save returns the edited row's key. Two more cases are worth pinning down: an edit on the list already open emits no opened signal before the editor appears, and a cancelled edit that switched lists still returns nullopt although the restore opens the dataset again.

@@ -2,8 +2,10 @@
  * Builds the TicketEditorServices callbacks from the running program's objects. Most lambdas
  * capture those objects by reference, so they must outlive every editor opened with the services.
  * recordEdit goes through MasterDataset to choose the dataset and key column, then uses the
- * dataset's opened signal to tell a saved edit from a cancelled one. attachWeight and detachWeight
- * share one stored connection between the link and the editor's weight display.
+ * dataset's opened signal to tell a saved edit from a cancelled one. The datasets are shared with
+ * the rest of the program: CodeListScope puts the code dataset on the list of the edited row and
+ * gives it back its former list afterwards. attachWeight and detachWeight share one stored
+ * connection between the link and the editor's weight display.
  */
 #include "app/editorlink.h"
 #include <QLayout>
@@ -24,11 +26,15 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
 
 namespace zorb {
 
 namespace {
+
+// The parameter of the code dataset that names the one code list it shows.
+const QLatin1String kCodeListParam("ptabla");
 
 // The master dataset of a table and its key column.
 TDataset* MasterDataset(MasterData& md, const QString& table, QString& keyField)
@@ -58,6 +64,67 @@
     }
     return nullptr;
 }
+
+// Keeps a master dataset on one code list while a row of that list is edited. A dataset that
+// was open on another list gets that list and its row back when the scope ends.
+class CodeListScope
+{
+public:
+    // With an empty codeList the dataset's parameter is left alone.
+    CodeListScope(TDataset& ds, const QString& codeList) : m_ds(ds), m_codeList(codeList) {}
+    ~CodeListScope() { Restore(); }
+    CodeListScope(const CodeListScope&) = delete;
+    CodeListScope& operator=(const CodeListScope&) = delete;
+
+    // Opens the dataset on the code list. Throws as TDataset::open does; the destructor
+    // brings the former list back in that case too.
+    void Open()
+    {
+        if (!m_codeList.isEmpty())
+            SwitchList();
+        if (!m_ds.isOpen())
+            m_ds.open();
+    }
+
+private:
+    void SwitchList()
+    {
+        if (m_ds.isOpen()) {
+            const QVariant former = m_ds.param(kCodeListParam);
+            // Already on this list: its rows and its cursor stay as they are.
+            if (former.toString() == m_codeList)
+                return;
+            m_former = former;
+            m_formerRow = m_ds.bookmark();
+            m_switched = true;
+            // The rows follow the parameter only when the dataset is opened again.
+            m_ds.close();
+        }
+        m_ds.setParam(kCodeListParam, m_codeList);
+    }
+
+    void Restore()
+    {
+        if (!m_switched)
+            return;
+        m_ds.close();
+        m_ds.setParam(kCodeListParam, m_former);
+        try {
+            m_ds.open();
+            if (m_formerRow.isValid())
+                m_ds.gotoBookmark(m_formerRow);
+        } catch (const std::exception&) {
+            // Runs in the destructor: the result of the edit counts more than this error. The
+            // former list is set already, so the next opening shows it.
+        }
+    }
+
+    TDataset& m_ds;
+    QString m_codeList;
+    QVariant m_former;     // the list the dataset was open on
+    TBookmark m_formerRow; // and its row there
+    bool m_switched = false;
+};
 
 } // namespace
 
@@ -75,30 +142,27 @@
     s.ask = [](QWidget* owner, const QString& caption, const QString& text, const QString& buttons, int def,
                int esc) { return TCustomMessage::Ask(owner, caption, text, buttons, def, esc); };
     // Returns nullopt for a table MasterDataset does not know, and for an edit that did not save.
-    // A saved edit returns the dataset's key value.
+    // A saved edit returns the key value of the saved row. A dataset that was open on another
+    // code list is back on that list when the service returns.
     s.recordEdit = [&masterData](QWidget* owner, const QString& table, const QVariant& key, const QString& defaults,
                                  const QString& caption, const QString& codeList) -> std::optional<QVariant> {
         QString keyField;
         TDataset* ds = MasterDataset(masterData, table, keyField);
         if (!ds)
             return std::nullopt;
-        // A non-empty codeList restricts the code dataset through its ptabla parameter before
-        // opening.
-        if (!codeList.isEmpty())
-            ds->setParam(QStringLiteral("ptabla"), codeList);
-        // The dispatcher re-opens the dataset on the saved row when the editor saved.
+        // Declared before the watch below: the watch goes first, so it does not see the opening
+        // that brings the former list back.
+        CodeListScope list(*ds, codeList);
+        list.Open();
+        // The dispatcher re-opens the dataset on the saved row when the editor saved. The watch
+        // starts after the opening above, which is not a save, and its end disconnects.
         bool saved = false;
-        const QMetaObject::Connection c = QObject::connect(ds, &TDataset::opened, [&saved] { saved = true; });
-        if (!ds->isOpen())
-            ds->open();
-        // Reset after the open above, so the dataset's own first opening is not taken for a save.
-        saved = false;
+        QObject watch;
+        QObject::connect(ds, &TDataset::opened, &watch, [&saved] { saved = true; });
         RecordEdit(keyField, key, *ds, owner, defaults, QString(), caption);
-        // Disconnected right after the edit, since the lambda holds a reference to the local
-        // saved.
-        QObject::disconnect(c);
         if (!saved)
             return std::nullopt;
+        // Read while the dataset still stands on the saved row, before list ends.
         return ds->keyValue();
     };
     s.status = [&window](const QString& text) { window.setStatusText(text); };
